In the virtual bus installer, cleanup is tangled with the install steps. Registering the root device releases its device information set in two places and carries a result variable through an else-if chain. The main function closes a service handle that may be null and guards each later install step with a check on that variable. Please restructure this so that each handle is released in one place and each step's failure is easy to follow. Behaviour must stay the same: the same system calls in the same order, the same failure reports and the same exit codes.

The trouble in this installer is ownership rather than any wrong result. `create_root_device` opens a device information set, fills in `info`, creates the device, writes two registry properties and calls the class installer, all in one body. Because the set has to be destroyed whatever happens, no step after the set is open can simply return, so each one stores its result in `rc` and relies on the code below it to clean up.

That already costs a second copy of the cleanup. When `SetupDiCreateDeviceInfoA` fails, the branch may set `rc`, then calls `SetupDiDestroyDeviceInfoList` and returns. The other path goes through an else-if chain and reaches another `SetupDiDestroyDeviceInfoList` at the end. Anyone who inserts a step has to work out which of the two exits applies and keep the chain intact, or the set leaks.

The early branch is also hard to read because two outcomes share one `return rc`. The comment there says the device was installed before, but the same line also returns the failure of any other error from `SetupDiCreateDeviceInfoA`. I want these to be two separate statements: `ERROR_DEVINST_ALREADY_EXISTS` returns 0 and carries the comment, and any other error returns `fail("SetupDiCreateDeviceInfoA")`.

In `main` the same pattern appears with the service handle. After `create_service` fails, the code still runs through the `rc == 0` tests and then evaluates `if (service)`, which is only safe if `create_service` stores a null handle on failure. It does so today, but `main` should not have to depend on that. The service is used only for the start request and its own close, so its lifetime can be narrower than all of `main`.

My approach is to separate the function that owns a handle from the function that does the work with it. `register_root_device` takes an open set and returns directly from every step. `create_root_device` opens the set, checks it against `INVALID_HANDLE_VALUE`, calls the worker and destroys the set once. For the service, `install_driver` owns the handle: it returns at once if `create_service` fails, and otherwise reaches a single unconditional `CloseServiceHandle(service)`. `main` keeps the manager handle and the final wait.

The obvious alternative is a `goto` to a cleanup label in each function. It would remove the duplicate destroy call, but it would keep `rc` threaded through every step, and nothing in these functions uses `goto` today. I also considered a small wrapper for the two `SetupDiSetDeviceRegistryPropertyA` calls. They share only a cast and a size, and the wrapper would need about six parameters, so it would hide more than it saves. I leave both calls written out.

One detail that must survive is the timing of the error code. `fail` presumably reads the thread's last error, so it has to run before any cleanup call that could overwrite it. In the new shape each step calls `fail` inside `register_root_device`, and the set is destroyed only after that function has returned. Likewise, `fail("StartServiceA")` still runs before the service handle is closed. The hardware ID also keeps its explicit extra `"\0"` and its `sizeof`, because `SPDRP_HARDWAREID` is a multi-string property and needs the second terminator.

Take a second run in a prefix where the root device exists. `SetupDiCreateDeviceInfoA` fails with `ERROR_DEVINST_ALREADY_EXISTS`. Under the present lines `rc` stays 0, the branch destroys the set and 0 is returned. Under the new lines `register_root_device` returns 0 immediately, and `create_root_device` destroys the set and passes the 0 on. In both cases the installer goes on to `StartServiceA`, and `ERROR_SERVICE_ALREADY_RUNNING` is still accepted as success there.

Now take a failure in the middle, where `DIF_REGISTERDEVICE` is refused with error 5, access denied. At present `rc` takes the result of `fail("DIF_REGISTERDEVICE")`, the `SPDRP_SERVICE` step is skipped by the chain, the set is destroyed, and `main` skips the start and closes both handles. With the new structure the direct return skips the `SPDRP_SERVICE` step, the set is destroyed once, `install_driver` skips the start and closes the service, and `main` closes the manager. The report names the same step, and the nonzero result reaches the same `return rc`.

Since nothing observable is meant to change, a test should pin down outcomes rather than structure. The useful cases are a first install, a repeated install that must also end with the driver running message, and one forced failure that yields a single report and a nonzero exit code. If the calls can be intercepted, it is worth checking that every successfully opened set and service handle is released exactly once, and that a failed `create_service` leads to no start request and no close of a service handle.

@@ -33,31 +33,37 @@
   return *service ? 0 : fail("CreateServiceA");
 }
 
-/* The root device whose service is the driver; the driver's AddDevice gets it as bus PDO. */
-static int create_root_device(void) {
+/* Registers the root device through the caller's set, unless it is registered already. */
+static int register_root_device(HDEVINFO set) {
   static const char hardware_id[] = VBUS_ROOT_HARDWARE_ID "\0";
   SP_DEVINFO_DATA info;
-  HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_SYSTEM, NULL);
-  int rc = 0;
 
   memset(&info, 0, sizeof(info));
   info.cbSize = sizeof(info);
-  if (set == INVALID_HANDLE_VALUE) return fail("SetupDiCreateDeviceInfoList");
   if (!SetupDiCreateDeviceInfoA(set, VBUS_ROOT_INSTANCE, &GUID_DEVCLASS_SYSTEM, NULL, NULL, 0,
                                 &info)) {
-    if (GetLastError() != ERROR_DEVINST_ALREADY_EXISTS) rc = fail("SetupDiCreateDeviceInfoA");
-    SetupDiDestroyDeviceInfoList(set);
-    return rc; /* installed before: nothing more to register */
+    if (GetLastError() == ERROR_DEVINST_ALREADY_EXISTS)
+      return 0; /* installed before: nothing more to register */
+    return fail("SetupDiCreateDeviceInfoA");
   }
   if (!SetupDiSetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, (const BYTE*)hardware_id,
                                          sizeof(hardware_id)))
-    rc = fail("SPDRP_HARDWAREID");
-  else if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &info))
-    rc = fail("DIF_REGISTERDEVICE");
-  else if (!SetupDiSetDeviceRegistryPropertyA(set, &info, SPDRP_SERVICE,
-                                              (const BYTE*)VBUS_SERVICE_NAME,
-                                              sizeof(VBUS_SERVICE_NAME)))
-    rc = fail("SPDRP_SERVICE");
+    return fail("SPDRP_HARDWAREID");
+  if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &info))
+    return fail("DIF_REGISTERDEVICE");
+  if (!SetupDiSetDeviceRegistryPropertyA(set, &info, SPDRP_SERVICE, (const BYTE*)VBUS_SERVICE_NAME,
+                                         sizeof(VBUS_SERVICE_NAME)))
+    return fail("SPDRP_SERVICE");
+  return 0;
+}
+
+/* The root device whose service is the driver; the driver's AddDevice gets it as bus PDO. */
+static int create_root_device(void) {
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_SYSTEM, NULL);
+  int rc;
+
+  if (set == INVALID_HANDLE_VALUE) return fail("SetupDiCreateDeviceInfoList");
+  rc = register_root_device(set);
   SetupDiDestroyDeviceInfoList(set);
   return rc;
 }
@@ -77,9 +83,23 @@
   return fail("opening " VBUS_CONTROL_PATH);
 }
 
+/* Creates the service and its root device, then starts the service unless it runs already. */
+static int install_driver(SC_HANDLE manager, const char* binary) {
+  SC_HANDLE service;
+  int rc = create_service(manager, binary, &service);
+
+  if (rc != 0) return rc;
+  rc = create_root_device();
+  if (rc == 0 && !StartServiceA(service, 0, NULL) &&
+      GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+    rc = fail("StartServiceA");
+  CloseServiceHandle(service);
+  return rc;
+}
+
 int main(int argc, char** argv) {
   char binary[MAX_PATH];
-  SC_HANDLE manager, service;
+  SC_HANDLE manager;
   int rc;
 
   if (argc != 2) {
@@ -89,12 +109,7 @@
   if (copy_driver(argv[1], binary, sizeof(binary))) return 1;
   manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
   if (!manager) return fail("OpenSCManagerA");
-  rc = create_service(manager, binary, &service);
-  if (rc == 0) rc = create_root_device();
-  if (rc == 0 && !StartServiceA(service, 0, NULL) &&
-      GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-    rc = fail("StartServiceA");
-  if (service) CloseServiceHandle(service);
+  rc = install_driver(manager, binary);
   CloseServiceHandle(manager);
   if (rc == 0) rc = wait_for_control_device();
   if (rc == 0) printf("vbus_install: driver running\n");
